When many last-seen times are pending, PresenceFlusher writes them in commit after commit with no gap. A registration waiting for the store's write lock can therefore miss every chance between two commits and wait for most of the round. Please leave the store free for a while between the commits of a round, in proportion to how long each commit takes. Stopping must not wait for these gaps, a store lost during one must get no further commit that round, and rounds should keep roughly to their second. The debug line should give the time paused and count only the times actually written.

The loop in writeRound takes a batch of at most m_perCommit rows, calls storage->flushPresence(rows), measures the call, adjusts m_perCommit and goes straight on to the next batch. Only a few arithmetic statements separate one commit from the next. As long as left is above zero and commits is below kMostCommits, the flusher asks for the write lock again almost as soon as it has released it.

The commit size is chosen with other writers in mind: kCommitTarget is 25 ms so that a registration does not wait long for the lock. That only helps if the registration gets the lock once the current commit ends. The store is SQLite in at least one form, and there a blocked writer probably sleeps and tries again rather than standing in a queue. A gap of microseconds is easy to miss, so the real wait can approach the length of the whole round instead of one commit.

Making the commits smaller would not cure this. The gaps would be more numerous but just as short, and each page would go to the log more often. Lowering kMostCommits would leave a backlog waiting longer, and it is a header constant that other code may use. What is missing is time with the lock free, so I pause between commits and leave the sizing rule as it is.

The pause should follow the commit's own duration. If the lock is free for about as long as it was held, a writer that retries at arbitrary moments has a fair chance of finding it free. I clamp the pause between 5 ms and 50 ms. The lower bound keeps a very quick commit from leaving a useless gap, and the upper bound keeps one slow commit, perhaps one that itself waited for the lock, from stalling the round. The measured tookUs is already there, so pauseAfter only needs that value.

The pause belongs at the top of the loop body, guarded by commits > 0. A round that fits in one commit then never pauses, and no round pauses after its last commit, where run() waits anyway. This keeps the ordinary small round as quick as it is today.

A plain sleep would hold up the destructor, which joins the thread. The flusher already has m_wake, m_mutex and m_stop, and run() waits on them with a predicate, so I use the same wait for the pause. run() releases the mutex before it calls writeRound, so locking it there is safe. If the pause consumes the destructor's notification, nothing is lost: the predicate in run() reads m_stop before it sleeps, so the last round still follows at once. Once m_stop is set every later pause returns immediately, and the final round runs without gaps. The lock has its own small scope, so it is not held while the store is working.

Pauses also stretch the time over which a round runs, and the check of lostReason happens once, before the first commit. Over a long round that answer could become a few seconds old. I therefore ask again after each pause and leave the loop if the store is gone. That costs one more lostReason call per further commit, which is probably small beside a commit of some 25 ms. The times not yet written simply stay pending, as they do when a round reaches kMostCommits.

The wait between rounds needs attention too. Today run() waits a full kEvery after a round ends, so the pauses would push each following round back by their whole length. I measure the round and subtract it from the wait, but never wait less than half of kEvery. The floor matters for a long backlog, and also for a round that fails only after a long wait on the lock: without it, the next attempt would come immediately. A round that fails at once is still followed by almost the full second.

Take 10,000 pending times with m_perCommit at 2,048, and suppose each commit takes 25 ms. The round makes four commits of 2,048 and one of 1,808. Under the present lines they occupy about 125 ms back to back, and the next round starts 1,000 ms later. With the pauses there are four gaps of 25 ms, the round lasts about 225 ms, and the wait after it is about 775 ms, so the rounds start about a second apart.

The heavy case is 200,000 pending times at the same size and speed. The round stops at 64 commits, having written 131,072 times. Today that takes about 1,600 ms plus the 1,000 ms wait. With 63 pauses it takes about 3,175 ms plus the 500 ms floor, so the flusher's capacity falls from about 50,000 to about 36,000 times a second. I accept that, because the point is to share the lock, and the presence time-out of 340 s leaves ample room for a delay of a few seconds.

That same example shows a flaw in the debug line: it reports noted, so it would say 200,000 although 131,072 were written. Now that a round can also end early on a lost store, the figure would mislead more often. I print noted - left instead, and add the total time paused, measured rather than planned, so that a pause cut short by stopping is counted as it really was.

A test should pin down behaviour rather than exact timings. With enough users noted for several commits, all of them should reach the store, and destroying the flusher in the middle of a round should still write what is pending, up to the commit limit of the rounds that remain. A second connection that tries to write during a long round should succeed before the round ends, though that check needs generous margins. Removing the store's file during a round is worth a case too, provided the test can time it reliably.

@@ -7,11 +7,29 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace chatserver {
 
 namespace {
 constexpr int kCheckMs = 1000;
+
+// Between two commits of a round the write lock is left free for about as long as the last one
+// took: a writer that waits by trying again every so often (a registration, say) would hardly
+// ever hit the moment between two commits made back to back.
+constexpr std::chrono::microseconds kLeastPause{5'000};
+constexpr std::chrono::microseconds kMostPause{50'000};
+
+std::chrono::microseconds pauseAfter(qint64 commitUs) {
+    return std::clamp(std::chrono::microseconds(commitUs), kLeastPause, kMostPause);
+}
+
+// How long to wait after a round that took `round`, so that rounds begin about kEvery apart
+// whatever they paused; half of that at least, so that a long or failing round is not followed
+// by the next at once.
+std::chrono::milliseconds restAfter(std::chrono::milliseconds round) {
+    return std::clamp(PresenceFlusher::kEvery - round, PresenceFlusher::kEvery / 2, PresenceFlusher::kEvery);
+}
 
 void warnUnwritten(const StorageError& failure) {
     qCWarning(lcServer).noquote() << "cannot write the last-seen times:" << failure.what();
@@ -69,11 +87,16 @@
     std::unique_ptr<Storage> storage;
     open(storage);
     std::unique_lock<std::mutex> lock(m_mutex);
+    std::chrono::milliseconds rest = kEvery;
     for (;;) {
-        const bool stopping = m_wake.wait_for(lock, kEvery, [this] { return m_stop.load(); });
+        const bool stopping = m_wake.wait_for(lock, rest, [this] { return m_stop.load(); });
+        // Not held during the round, whose pauses wait on it too.
         lock.unlock();
-        writeRound(storage); // once more on stopping
+        QElapsedTimer round;
+        round.start();
+        writeRound(storage); // once more on stopping, then without pauses
         if (stopping) break;
+        rest = restAfter(std::chrono::milliseconds(round.elapsed()));
         lock.lock();
     }
 }
@@ -101,21 +124,38 @@
         const qsizetype noted = left;
         int commits = 0;
         qint64 longestUs = 0;
+        qint64 pausedUs = 0;
+        std::chrono::microseconds nextPause{0};
         for (; left > 0 && commits < kMostCommits; ++commits) {
+            if (commits > 0) {
+                {
+                    // Ends at once when the destructor asks to stop, as does every later one.
+                    std::unique_lock<std::mutex> lock(m_mutex);
+                    QElapsedTimer paused;
+                    paused.start();
+                    m_wake.wait_for(lock, nextPause, [this] { return m_stop.load(); });
+                    pausedUs += paused.nsecsElapsed() / 1000;
+                }
+                // The file may have gone since the round began; what is left stays pending.
+                if (!storage->lostReason().isEmpty()) break;
+            }
             const qsizetype rows = std::min(left, m_perCommit);
             QElapsedTimer took;
             took.start();
             storage->flushPresence(rows);
             const qint64 tookUs = std::max<qint64>(took.nsecsElapsed() / 1000, 1);
             longestUs = std::max(longestUs, tookUs);
+            nextPause = pauseAfter(tookUs);
             left -= rows;
             // Sized by full commits only: a small one says little about a large one's pages.
             if (rows == m_perCommit || tookUs > qint64(kCommitTarget.count()) * 1000)
                 m_perCommit = std::clamp<qsizetype>(rows * qint64(kCommitTarget.count()) * 1000 / tookUs,
                                                     kLeastPerCommit, kMostPerCommit);
         }
-        qCDebug(lcServer).noquote() << "wrote" << noted << "last-seen times in" << commits << "commits, the longest"
-                                    << longestUs << "us, next" << m_perCommit << "a commit";
+        // Not all that was noted, when the round ended at kMostCommits or with the store lost.
+        qCDebug(lcServer).noquote() << "wrote" << noted - left << "last-seen times in" << commits
+                                    << "commits, the longest" << longestUs << "us, paused" << pausedUs
+                                    << "us between them, next" << m_perCommit << "a commit";
     } catch (const StorageError& failure) {
         // What was taken for the failed transaction stays pending for the next round.
         warnUnwritten(failure);
